The battle screen tests check the line-up and the cursors at single pixels, so much can go wrong unnoticed. A monster drawn too wide, or a target cursor that ignores which monster or member is targeted, passes. The check that a member's turn shows no marker cannot fail, because the shared marker picture is made entirely of the mask colour. Please have the tests check the full outlines of the second and third monsters and of the monster target cursor. They should also check that cursors and the turn marker follow their slot, and that a visible marker stays away on a member's turn.

The placement test samples individual pixels. For the third monster it looks at (400, 170) and (400, 260), both on its left edge, and for the second it looks only at (300, 260) after that monster has fallen. A picture drawn at the wrong width or with the wrong right edge would satisfy all of these. The cursor test has the same limit: it proves that yellow begins at (313, 290) and not at x 312, but it says nothing about where the cursor ends.

The marker check is weaker still. The battle fixture builds `ECursorBMP` with `MonsterPicture(16, 8, 255, 0, 255)`, and the fixture pictures are 16 bits deep. In that depth (255, 0, 255) is Allegro's mask colour, so a masked draw of this picture leaves no pixel behind. The expectation that (313, 290) is black after `MonTurn()` on a member's turn therefore holds whether or not `MonTurn` tries to draw something.

What I need is a measurement over the whole page. `ExtentOf` returns the smallest box around every pixel of one colour, with inclusive edges, and `kNowhere` when the colour does not occur. One equality then covers all four edges, and a stray pixel of that colour anywhere on the page also breaks it. More `At` probes would work too, but each edge needs one probe inside and one outside, and they would still miss stray drawing elsewhere.

The expected boxes follow from numbers the test already states. The second picture is 60 by 40 and is drawn at twice its size from x 280, on the baseline whose last row is 269, so its box is 280 to 399 across and 190 to 269 down. The third is 20 by 50 from x 400, which gives 400 to 439 and 170 to 269. Suppose the third monster were drawn 60 pixels wide instead of 40. The present probes at x 400 would all still pass, while the extent would end at 459 and the new comparison would fail.

I leave the first monster out of these comparisons on purpose. Its colour is (200, 40, 40), and the fixture's formula for the window sheet gives exactly that colour to cell 0 of the full-brightness set. If a window uses that cell, a page-wide search for red would measure the window as well. Green (40, 200, 40) and blue (40, 40, 200) match no cell of that sheet, and neither does the cursor's yellow, so those searches are unambiguous.

The same measurement sharpens the two cases where a monster is not drawn. After slot 6 falls, green has to be absent from the whole page and the third monster's box has to stay as it was. While slot 7 blinks, blue has to be absent. I also set `Blink` back to 0 and expect the same box again, because a hit is a passing state and the present test stops while the monster is hidden.

For the target cursor in the single-monster scene, the picture is 16 by 8 and the test's own comment calls it a 16-pixel cursor at (313, 290). The box is then 313 to 328 and 290 to 297. I keep the existing point checks beside it, since they state the left edge directly and nothing is gained by dropping them.

For the marker I make a cyan picture inside this test file rather than change the shared fixture, which other battle tests use as well. `PutVisibleMarker` installs it only in the tests that need it. The fixture's set-up puts its own picture back into `ECursorBMP` before every test, so nothing leaks into the reference comparison. If `MonTurn` wrongly drew on a member's turn, the present picture would leave (313, 290) black and the check would pass. With the cyan picture, the search for cyan would return a box instead of `kNowhere` and the check would fail.

The positive side needs its own test, because nothing in the cursor scene shows that the marker ever appears. With three monsters of different widths I aim the target cursor at slots 5, 6 and 7 in turn, then hand the turn to the same slot and paint the marker. Each painter runs on a cleared page through `DrawnAlone`, so the measured box belongs to that painter alone.

There I check a range rather than an exact position. The left edge has to lie within the drawn width of the slot's picture and the top has to be at row 270 or lower, below the baseline. The header promises only that both stand under the monster, and the exact centring for the other widths is something I would be inferring. The ranges of the three slots do not overlap, so a cursor stuck on one slot still fails, and an empty result fails too because its coordinates are -1.

The member cursor gets the same treatment with a party of four. The status text of members 1 and 2 starts at x 110 and 220, and the existing cursor probe for member 3 is at x 360, which fits a step of 110 pixels per member. I expect each cursor to lie between `110 * s` and `110 * (s + 1)`. The step for the fourth member is probably the same, as the status windows form one row along the top.

The cost is a full scan of a 640 by 480 page for every measurement, which is small for about twenty scans. The helpers stay in the anonymous namespace, and `Extent` has a stream operator so that a failed comparison prints both boxes. The only new headers are `<algorithm>` for the minimum and maximum and `<ostream>` for that operator.

@@ -1,9 +1,11 @@
 // The battle screen: a full line-up of seven monsters, four members (one fallen, one
 // poisoned), two summons, the command window and the target cursor, against a reference;
-// and the line-up's placement and cursors by pixel.
+// and the line-up's placement, the cursors and the turn marker by pixel and by extent.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "battle/LineUp.h"
@@ -12,6 +14,43 @@
 
 namespace lnf::test {
 namespace {
+
+// The smallest box around every pixel of one colour in a picture, edges included.
+struct Extent {
+    int left, top, right, bottom;
+    bool operator==(const Extent& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+constexpr Extent kNowhere{-1, -1, -1, -1};  // no pixel has the colour
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+}
+Extent ExtentOf(BITMAP* picture, const Rgb& colour) {
+    Extent e = kNowhere;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) {
+            if (At(picture, x, y) != colour) continue;
+            if (e == kNowhere) e = {x, y, x, y};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;
+        }
+    return e;
+}
+
+// Where a painter puts a colour on a cleared page.
+Extent DrawnAlone(void (*paint)(), int r, int g, int b) {
+    clear_bitmap(BackPage());
+    paint();
+    return ExtentOf(BackPage(), Colour(makecol(r, g, b)));
+}
+
+// The fixture's marker is all mask colour and never shows; this one is cyan.
+void PutVisibleMarker() {
+    static BITMAP* const marker = MonsterPicture(16, 8, 0, 255, 255);
+    ECursorBMP = marker;
+}
 
 class BattleScreen : public BattleTest {
 protected:
@@ -57,15 +96,24 @@
     EXPECT_EQ(LineUpSlotX(7), 400);
     EXPECT_EQ(At(BackPage(), 200, 269), Colour(makecol(200, 40, 40)));  // the first monster's last row
     EXPECT_EQ(At(BackPage(), 400, 170), Colour(makecol(40, 40, 200)));  // 50 high: from row 170
+    const Rgb green = Colour(makecol(40, 200, 40)), blue = Colour(makecol(40, 40, 200));
+    const Extent third{400, 170, 439, 269};
+    EXPECT_EQ(ExtentOf(BackPage(), green), (Extent{280, 190, 399, 269}));
+    EXPECT_EQ(ExtentOf(BackPage(), blue), third);
     SetSlotHP(6, 0);
     clear_bitmap(BackPage());
     PaintMonster();
     EXPECT_NE(At(BackPage(), 300, 260), Colour(makecol(40, 200, 40)));  // the gap
     EXPECT_EQ(At(BackPage(), 400, 260), Colour(makecol(40, 40, 200)));  // the third stays in place
+    EXPECT_EQ(ExtentOf(BackPage(), green), kNowhere);
+    EXPECT_EQ(ExtentOf(BackPage(), blue), third);
     BattleLogic[7].Blink = 1;
     clear_bitmap(BackPage());
     PaintMonster();
     EXPECT_NE(At(BackPage(), 400, 260), Colour(makecol(40, 40, 200)));  // hit: not drawn
+    EXPECT_EQ(ExtentOf(BackPage(), blue), kNowhere);
+    BattleLogic[7].Blink = 0;
+    EXPECT_EQ(DrawnAlone(PaintMonster, 40, 40, 200), third);  // and back after the hit
 }
 
 TEST_F(BattleScreen, TheCursors) {
@@ -78,12 +126,50 @@
     MonSelect();  // a 16-pixel cursor at (313, 290)
     EXPECT_EQ(At(BackPage(), 313, 290), Colour(makecol(255, 255, 0)));
     EXPECT_NE(At(BackPage(), 312, 290), Colour(makecol(255, 255, 0)));
+    EXPECT_EQ(ExtentOf(BackPage(), Colour(makecol(255, 255, 0))), (Extent{313, 290, 328, 297}));
     BattleLogic[1].TargetID = 3;
     CharSelect();
     EXPECT_EQ(At(BackPage(), 360, 70), Colour(makecol(255, 255, 0)));
     clear_bitmap(BackPage());
+    PutVisibleMarker();
     MonTurn();  // a member's turn: no marker
     EXPECT_EQ(At(BackPage(), 313, 290), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ExtentOf(BackPage(), Colour(makecol(0, 255, 255))), kNowhere);
+}
+
+TEST_F(BattleScreen, TheCursorAndTheMarkerFollowTheMonster) {
+    PutVisibleMarker();
+    Meet({1, 2, 3});
+    BattleBegin();
+    PaintMonster();
+    for (int s = 5; s <= 7; ++s) {
+        CurrTurn = 1;
+        BattleLogic[1].TargetID = static_cast<int16_t>(s);
+        const Extent cursor = DrawnAlone(MonSelect, 255, 255, 0);
+        CurrTurn = static_cast<int16_t>(s);
+        const Extent marker = DrawnAlone(MonTurn, 0, 255, 255);
+        const int x = LineUpSlotX(s), width = 2 * Mon[BattleLogic[s].MonID]->w;
+        for (const Extent& e : {cursor, marker}) {
+            EXPECT_GE(e.left, x) << "slot " << s;
+            EXPECT_LT(e.left, x + width) << "slot " << s;
+            EXPECT_GE(e.top, 270) << "slot " << s;  // below the baseline
+        }
+    }
+}
+
+TEST_F(BattleScreen, TheMemberCursorFollowsTheMember) {
+    Hero(2, 2, "Bren");
+    Hero(3, 3, "Cato");
+    Hero(4, 4, "Dara");
+    Meet({1});
+    BattleBegin();
+    CurrTurn = 1;
+    for (int s = 1; s <= 4; ++s) {  // the status blocks stand 110 pixels apart
+        BattleLogic[1].TargetID = static_cast<int16_t>(s);
+        const Extent cursor = DrawnAlone(CharSelect, 255, 255, 0);
+        EXPECT_GE(cursor.left, 110 * s) << "member " << s;
+        EXPECT_LT(cursor.right, 110 * (s + 1)) << "member " << s;
+    }
 }
 
 TEST_F(BattleScreen, StatusWindowsOfAFallenMemberAndTheStateCycle) {
